Crop options come out wrong when the rectangle runs right to left or bottom to top. Its negative width or height goes straight into the geometry, together with the offset of the far edge, so the converter is not asked for the area that the rectangle covers. Such a rectangle should give the same crop as the same area described forwards. Options for forward rectangles must stay exactly as they are.

cropOptionPart fills " -crop %1x%2+%3+%4 " directly from rect.width(), rect.height(), rect.left() and rect.top(). That is right as long as the rectangle runs forwards. A QRect may also have a negative width or height, and then left() or top() is the coordinate where the rectangle starts, which is the far edge of the area. Both the size and the offset in the text are wrong in that case, so dropping the minus sign alone would crop a different part of the picture.

Take QRect(110, 100, -100, -80), which covers the same 100 x 80 area as QRect(10, 20, 100, 80). Today it gives " -crop -100x-80+110+100 ". A crop geometry needs a positive size, so the converter probably rejects this or reads it as something else. With the change, the horizontal side starts at 110 - 100 = 10 with length 100, and the vertical side starts at 100 - 80 = 20 with length 80. The result is " -crop 100x80+10+20 ", the same text that the forward rectangle gives today and will still give.

The obvious alternative is QRect::normalized(), but I prefer not to depend on it here. QRect stores inclusive corners, and older Qt versions swap those corners as they stand, which turns a width of -100 into 102. Working on a start and a signed length avoids the question: a negative length moves the start back by that amount and changes sign. The rule is identical for both axes, so I put it in a small file-local helper and call it once for the width and once for the height. The header does not have to change, because the signature and the documented WxH+L+T form stay the same.

The axes have to be independent, since a rectangle can be reversed in only one of them. QRect(110, 20, -100, 80) must also give " -crop 100x80+10+20 ". A length of zero is not negative, so an empty rectangle keeps the text it has now. Offsets below zero are still printed after the plus sign as before; whether such a rectangle can arrive is a separate matter. A QRect built from two reversed corner points already reports a width reduced by Qt's inclusive-corner arithmetic: corners at x 110 and x 10 give a width of -99, which becomes start 11 and length 99. I accept that, because the helper follows what the rectangle itself reports.

The editor passes the result of mapRectToOrigin() to this function, and it still has to be checked whether that result can be reversed. The function accepts any QRect, though, so it is the right place to guarantee a usable size. A test should pin the forward rectangle, one reversed in both axes and one reversed in each single axis, all expecting the identical string, including the leading and trailing blanks. The benchmark's QRect(1500, 1000, 3000, 2000) is a forward rectangle, so its options do not change.

@@ -6,6 +6,26 @@
 #include "editor/tooltable.h"
 
 namespace ToolTable {
+
+namespace {
+
+// One side of a rectangle: its lowest coordinate and how far it reaches from there.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// A negative length reaches back from the start, so the side really begins that much earlier.
+// A start of 110 with a length of -100 gives a start of 10 with a length of 100.
+Span forwardSpan(int start, int length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
+}
+
+} // namespace
 
 const std::array<Tool, Count> &tools()
 {
@@ -68,12 +88,15 @@
 
 QString cropOptionPart(const QRect &rect)
 {
-    // A 100 x 80 rectangle at (10, 20) gives " -crop 100x80+10+20 ".
+    // A 100 x 80 rectangle at (10, 20) gives " -crop 100x80+10+20 ", and so does the same area
+    // taken from its far corner, as -100 x -80 at (110, 100).
+    const Span across = forwardSpan(rect.left(), rect.width());
+    const Span down = forwardSpan(rect.top(), rect.height());
     return QStringLiteral(" -crop %1x%2+%3+%4 ")
-            .arg(rect.width())
-            .arg(rect.height())
-            .arg(rect.left())
-            .arg(rect.top());
+            .arg(across.length)
+            .arg(down.length)
+            .arg(across.start)
+            .arg(down.start);
 }
 
 } // namespace ToolTable
